The seed writer can only regenerate the whole corpus. After a change that touches one kind of stack, a maintainer still rewrites all six files. Let seed names follow the folder so that just those seeds are written. With no names, the six are written as today. An unknown name should stop the run with status 2 before anything is written, and the usage text should list the seeds.

A failing building script is also only reported: the half-built stack is still saved and the run can exit 0. Such a seed should not be saved, and the run should exit 1.

The program takes one argument, the folder, and main then builds and saves six stacks in a fixed sequence. The check is argc != 2, so any further argument ends in the usage text and status 2. There is no way to ask for a single seed, although each stack is built separately from the others and goes to its own file.

That matters because seed files are checked by what changes in them. Someone who alters how groups are stored wants new groups.lr and perhaps kinds.lr, with the rest of the corpus untouched. Today they must rewrite all six and then restore the files they did not mean to change. Whether two runs produce identical bytes for an unaffected stack still has to be checked, but choosing the seeds makes the question unimportant.

The second weakness is in newStack. It sends "build" to the first card, and when the answer is ES_ERROR it prints the name and the error text. It then returns the stack as if nothing had happened. The caller saves whatever the script managed to make, and ok records only whether the saves succeeded. A half-built seed therefore replaces a good one while the exit status says the run was fine.

Both problems sit in the same place: main spells out each stack by hand, so there is nothing to select from and no common point at which a failed build can stop the save. I want one description per seed, holding its file name, a short text on its contents, the stack's name, its script and an optional step to run after the script. A single function can then build, finish and save any of them.

The smaller alternative is to keep the sequence in main and wrap each pair of calls in a test on the arguments. That repeats the name in the test, in the path and in the usage text, six times over, and a seventh seed could easily miss one of them. With a table, the usage text, the check for unknown names and the loop all read the same entries, so they cannot disagree.

Four of the stacks fit the table directly: two need no further step, and the groups and kinds stacks use addBackground and addEveryKind, which already take just the stack. Fields needs no step either. The locked stack is the exception, since it gets the background and then the password. I give it a small function that makes the same two calls in the same order with the same password, so its building steps do not change.

The file names must stay as they are, because the corpus already uses them. The name a user types is therefore the file name without its extension. This shows in one case: the stack called Locked is saved as protected.lr, so the seed is called protected. Keeping the file name and the stack name as separate fields preserves both.

Take the arguments out groups as an example. At present argc is 3, the check argc != 2 holds, the usage line is printed and the status is 2. With the new lines argc < 2 is false, the name groups is found in the table, and the loop builds the Groups stack alone and saves it as out/groups.lr. The other five stacks are never made, and the status is 0 if the save succeeds.

Now suppose the script of the Fields stack answers ES_ERROR and every save works. At present the error is printed, fields.lr is written from the incomplete stack, and the program returns 0. With the new lines the same message is printed, newStack returns nullptr and the seed function answers false without saving. An existing fields.lr stays as it was, kinds.lr is still written after it, and the status is 1.

I keep going after a failure, because the present code does the same for a failed save: it writes ok = save(...) && ok, with the call on the left, so the later saves always run. The loop keeps that order. One run then reports every failing seed it meets, which is more useful than stopping at the first. The text printed from LRexecerrors may still include an earlier failure when two scripts fail in one run; that is probably so today as well, and I leave it alone.

Names are checked before makeEngineGlobals is called and before any stack exists. If groups is typed correctly and kinds is misspelled, nothing is written, and the user sees the unknown name followed by the list of seeds. Status 2 fits, as it is already the status for wrong arguments. Status 1 remains for a seed that could not be built or saved.

Repeated names need no special treatment. The loop walks the table and asks whether each entry is wanted, so groups groups writes the file once. The writing order is the table's order whatever the order of the arguments, and I keep the table in the order main uses now: bare, cards, groups, protected, fields, kinds. With only a folder given, each entry counts as wanted, so the documented command keeps its meaning.

Bare and Kinds have an empty script, and the result of their "build" message matters more once an error blocks the save. A message without a handler should answer something other than ES_ERROR, as the engine has a separate ES_NOT_HANDLED status, so these two should pass as before. A script that does not compile is less certain: whether message reports it as ES_ERROR still has to be checked, and I claim nothing about it beyond the condition that is already there.

This is a tool run by hand, so a few direct checks are enough. A run with only a folder should leave six files and return 0. A run naming groups in an empty folder should leave groups.lr alone, and one with an unknown name should leave the folder empty and return 2. Breaking a line of fieldsScript so that it fails at run time should keep the old fields.lr and return 1. The opening comment also has to describe the names and the failure rule, since it is where a maintainer looks for the command.

@@ -1,11 +1,18 @@
 // Writes the seed stack files of the stackfile_fuzz corpus, each saved by
 // the engine itself: a bare stack, one with cards, scripts and custom
 // properties, one with background groups, the same locked by a password,
-// one with fields, and one holding an object of every kind. Built with the fuzz targets; run by hand after the file format
-// changes:
+// one with fields, and one holding an object of every kind. Built with the
+// fuzz targets; run by hand after the file format changes:
 //
 //   build-fuzz/fuzz/make_stack_seeds fuzz/corpus/stackfile_fuzz
+//
+// Names after the folder write those seeds alone:
+//
+//   build-fuzz/fuzz/make_stack_seeds fuzz/corpus/stackfile_fuzz groups kinds
+//
+// A seed whose building script fails is not saved, and the exit status is 1.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "controls/LRControl.h"
@@ -57,6 +64,8 @@
     "  put \"a\" & tab & \"b\" & return & \"c\" into field \"list\"\n"
     "end build\n";
 
+// A stack of one card, built by its script's "build" handler if it has one;
+// null, with the error reported, when the handler fails.
 LRStack *newStack(const char *name, const char *script)
 {
     auto *stack = new LRStack;
@@ -66,9 +75,11 @@
     stack->setScript(script);
     LRdispatcher->appendStack(stack);
     LRmainloop.setDefaultStack(stack);
-    if (stack->getCard(0)->message("build") == ES_ERROR)
+    if (stack->getCard(0)->message("build") == ES_ERROR) {
         fprintf(stderr, "make_stack_seeds: %s: %s\n", name,
                 std::string(LRexecerrors->getText().view()).c_str());
+        return nullptr;
+    }
     return stack;
 }
 
@@ -115,6 +126,12 @@
     }
 }
 
+void addBackgroundAndPassword(LRStack *stack)
+{
+    addBackground(stack);
+    stack->setPassword(LRStringRef("secret"));
+}
+
 bool save(LRStack *stack, const std::string &path)
 {
     if (LRdispatcher->saveStack(stack, LRStringRef(path.c_str())) == 0)
@@ -124,32 +141,88 @@
     return false;
 }
 
+// One seed: its file name without ".lr", what the usage text says of it,
+// and how its stack is made.
+struct Seed {
+    const char *name;
+    const char *contents;
+    const char *stackName;
+    const char *script;
+    void (*finish)(LRStack *stack); // run after the script; may be null
+};
+
+// In the order they are written.
+const Seed seeds[] = {
+    {"bare", "a bare stack", "Bare", "", nullptr},
+    {"cards", "cards, scripts and custom properties", "Cards", cardsScript, nullptr},
+    {"groups", "the same with background groups", "Groups", cardsScript, addBackground},
+    {"protected", "groups, locked by a password", "Locked", cardsScript, addBackgroundAndPassword},
+    {"fields", "fields", "Fields", fieldsScript, nullptr},
+    {"kinds", "an object of every kind", "Kinds", "", addEveryKind},
+};
+
+bool isSeedName(const char *name)
+{
+    for (const Seed &seed : seeds) {
+        if (strcmp(seed.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the arguments after the folder name the seed, or name none.
+bool isWanted(const Seed &seed, int argc, char **argv)
+{
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(seed.name, argv[i]) == 0)
+            return true;
+    }
+    return argc == 2;
+}
+
+void printUsage()
+{
+    fprintf(stderr, "usage: make_stack_seeds FOLDER [SEED...]\n");
+    for (const Seed &seed : seeds)
+        fprintf(stderr, "  %-10s %s\n", seed.name, seed.contents);
+}
+
+// Builds the seed's stack and saves it in the folder. A stack that was not
+// built whole is not saved: the file of an earlier run stays.
+bool writeSeed(const Seed &seed, const std::string &folder)
+{
+    LRStack *stack = newStack(seed.stackName, seed.script);
+    if (stack == nullptr)
+        return false;
+    if (seed.finish != nullptr)
+        seed.finish(stack);
+    return save(stack, folder + "/" + seed.name + ".lr");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_stack_seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; i++) {
+        if (!isSeedName(argv[i])) {
+            fprintf(stderr, "make_stack_seeds: no seed is named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     std::string folder = argv[1];
     makeEngineGlobals();
     LRcommandname = "make_stack_seeds";
     LRdispatcher = new LRDispatch;
 
-    bool ok = save(newStack("Bare", ""), folder + "/bare.lr");
-    LRStack *cards = newStack("Cards", cardsScript);
-    ok = save(cards, folder + "/cards.lr") && ok;
-    LRStack *groups = newStack("Groups", cardsScript);
-    addBackground(groups);
-    ok = save(groups, folder + "/groups.lr") && ok;
-    LRStack *locked = newStack("Locked", cardsScript);
-    addBackground(locked);
-    locked->setPassword(LRStringRef("secret"));
-    ok = save(locked, folder + "/protected.lr") && ok;
-    ok = save(newStack("Fields", fieldsScript), folder + "/fields.lr") && ok;
-    LRStack *kinds = newStack("Kinds", "");
-    addEveryKind(kinds);
-    ok = save(kinds, folder + "/kinds.lr") && ok;
+    bool ok = true;
+    for (const Seed &seed : seeds) {
+        if (isWanted(seed, argc, argv))
+            ok = writeSeed(seed, folder) && ok;
+    }
     return ok ? 0 : 1;
 }
